PlaceByFrame gives up on the window too early. It takes the Move event from its own repositioning of a visible window for someone else's, so a later change in frame thickness is ignored and the frame ends up the wrong size. A window that is minimized, maximized or full-screen when placement starts is never placed after it returns to normal. And once a user or caller has resized the window, the minimum size stops matching the frame. Placement should yield only to real outside moves and resizes in the normal state, and the minimum should keep following the frame afterwards.

FramePlacer promises that every change of the frame's thickness places the window again until other hands move or resize it. It recognises other hands by comparing window_->geometry() with lastSet_, and then removes its event filter for good. The comparison is sound only if lastSet_ is current and the geometry it is compared with is a normal one. Neither is guaranteed today.

The first failure is re-entrancy. place() calls setGeometry() and assigns lastSet_ only afterwards. On a visible window, Qt sends the Move event from inside setGeometry(), so the filter calls place() again while lastSet_ still holds the previous rectangle. placed_ is already true and margins_ already equals m, so the nested call sees a foreign geometry and removes the filter.

Suppose MainFrameRect returns 1920×1047 at the origin, and the first placement happened with empty margins. The margins then become 4 at the left, right and bottom and 30 at the top, so place() requests an inner area of 1912×1013 at (4, 30). The nested call compares that with a lastSet_ of 1920×1047 and gives up. If the top margin later grows to 36, nothing reacts, and the outer height becomes 1013 + 36 + 4 = 1053 instead of 1047. With the nested call ignored, lastSet_ is 1912×1013 at (4, 30), the new margin is recognised as a frame change, and the inner area becomes 1912×1007 at (4, 36).

The second failure concerns window states. place() sets placed_ before it checks for minimized, maximized or full-screen, and the early return leaves lastSet_ as a default QRect. The next Show or Move then compares a real size with 0×0 and removes the filter, so the window is never placed. A window that was placed normally and then maximized fares no better, because its maximized size differs from lastSet_. I move the state check ahead of both the comparison and the placed_ assignment, so such a geometry is neither judged nor recorded.

A window that has not been placed yet also needs a trigger when it returns to normal. That return need not change the position, so waiting for a Move could mean that the window jumps much later, when the user first drags it. I therefore react to WindowStateChange as well, but only while placed_ is false. For an already placed window, the state event may arrive before the geometry has caught up, and comparing at that moment could mistake the old maximized size for a user's choice. That window waits for its next Show or Move.

The third failure is the minimum size. If a caller resizes the window to 800×600 before the frame is known, the filter goes away while the minimum is still 320×240 for the inner area. With the margins above, the smallest frame is then 328×274, although the header says that the minimum applies to the frame. Instead of removing the filter, I keep it and record in yielded_ that the position and size now belong to someone else. The minimum still follows the margins and becomes 312×206 here. I call setMinimumSize() only when the computed value changes, so an ordinary move does not overwrite a minimum that a caller has set. A frame change does overwrite it, and this now also holds after yielding.

The order inside place() matters in one more case. When the margins shrink, the inner minimum grows, and setMinimumSize() may enlarge a window that sits exactly at the old minimum. Reading the geometry after that would look like a foreign resize, so I read it first.

For the re-entrancy I considered assigning the requested rectangle to lastSet_ before setGeometry(). That works only if Qt applies the request exactly, and a maximum size on the window could clip it. A placing_ flag checked in the event filter does not depend on the result, and lastSet_ can still be read back afterwards. Moves that arrive later from the window system are still compared as before, so a window manager that insists on another position still wins.

MainWindow::placeWindow() just calls PlaceByFrame(this), so it needs no change, and MainFrameRect is called with the same arguments. Tests should pin down two successive margin changes on a visible window, a window that is maximized when PlaceByFrame is called and then restored, and a caller's resize that keeps its size while the minimum follows the frame. The order of state and geometry events probably varies between window systems, so the restore case still has to be checked on real desktops.

@@ -17,6 +17,9 @@
 // The frame's thickness is known only once the window system has decorated
 // the window, which may come after it is shown: every change of it places
 // the window again, until the window is moved or resized by other hands.
+// From then on only the minimum size follows the frame. A minimized, maximized
+// or full-screen window is left where it is, and its geometry in that state
+// says nothing about other hands.
 class FramePlacer : public QObject {
  public:
   explicit FramePlacer(QMainWindow* window) : QObject(window), window_(window) { window->installEventFilter(this); }
@@ -26,35 +29,61 @@
     if (screen == nullptr) return;
     const QWindow* handle = window_->windowHandle();
     const QMargins m = handle ? handle->frameMargins() : QMargins();
+    // Read first: a larger minimum may stretch the window.
+    const QRect now = window_->geometry();
+    // The minimum is the frame's, whoever has sized the window.
+    const QSize minimum = kMinimumFrame - QSize(m.left() + m.right(), m.top() + m.bottom());
+    if (minimum != minimum_) {
+      minimum_ = minimum;
+      window_->setMinimumSize(minimum);
+    }
+    if (yielded_) return;
+    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     if (placed_) {
       // Sized by other hands (the user, a caller), or moved while the frame
       // stayed the same: theirs stands from now on.
-      const QRect now = window_->geometry();
       if (now.size() != lastSet_.size() || (m == margins_ && now != lastSet_)) {
-        window_->removeEventFilter(this);
+        yielded_ = true;
         return;
       }
       if (m == margins_) return;
     }
     placed_ = true;
     margins_ = m;
-    const QSize frameMargins(m.left() + m.right(), m.top() + m.bottom());
-    window_->setMinimumSize(kMinimumFrame - frameMargins);
-    if (window_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
     const QRect frame = MainFrameRect(screen->geometry(), screen->availableGeometry(), screen->logicalDotsPerInchY());
+    placing_ = true;
     window_->setGeometry(frame.marginsRemoved(m));
+    placing_ = false;
     lastSet_ = window_->geometry();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::Move)) place();
+    // A visible window gets its Move from within setGeometry(), before
+    // lastSet_ is up to date: that one is our own.
+    if (watched != window_ || placing_) return false;
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Move:
+        place();
+        break;
+      case QEvent::WindowStateChange:
+        // The return to normal may come without a Move. A window placed
+        // before waits for one, as its geometry may still lag behind.
+        if (!placed_) place();
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
   QMainWindow* window_;
   bool placed_ = false;
+  bool placing_ = false;  // inside our own setGeometry()
+  bool yielded_ = false;  // other hands have moved or sized the window
+  QSize minimum_;         // the minimum size last set
   QMargins margins_;
   QRect lastSet_;
 };
